When the desktop cannot be reached, the presentation gives up silently, so nobody learns whether DISPLAY is missing, malformed or stale. A malformed name such as ":abc" is even taken for display 0 and can pass the check that protects the process from the toolkit's fatal exit. A failed poll of the queue's descriptors and a window move that the desktop refuses are just as silent. Each of these failures should state its cause on standard error without repeating the same text, and a malformed local display name should leave the process without a desktop. Working displays must behave as they do today.

DisplayReachable exists because the toolkit ends the process when it cannot connect, so a bad DISPLAY has to be caught before QApplication is constructed. It does that job by returning a bool, and that bool is all that VarnexCreatePresentation gets. A missing DISPLAY, a failed socket call and a refused connect all become the same false, the entry point returns null, and the errno that explains the failure is lost. A person who expects windows gets none and has nothing to go on.

There is also a real hole in the check itself. The display number comes from std::atoi(display + 1), which cannot report an error. For ":abc" it yields 0, so the function probes /tmp/.X11-unix/X0. If a server listens there, the function returns true and the toolkit is started with a name it will probably reject, which is the fatal exit this function is meant to prevent. ":1x" is read as display 1 in the same way.

Two other failures in this code are swallowed. Wait polls the descriptors twice with a timeout of 0. If the first poll fails, the code simply goes on to the toolkit's wait, and if the second fails, it clears revents and says nothing. A lasting failure would therefore look like a queue on which nothing ever arrives. StartMove ignores the bool that startSystemMove returns, so a person drags a caption, the window stays put, and there is no hint that the desktop refused.

The natural fix for the display check is to let the function return the reason instead of a bool. I rename it DisplayProblem and have it return a std::string that is empty when nothing is wrong. The alternative is to keep the bool and print inside the function at each failing return, but then a query would have side effects and the common prefix would be repeated. With a returned reason, the entry point remains the one place that decides to give up, and it prints one sentence there.

For the number I use std::from_chars on an unsigned value, because it reports both where it stopped and whether it found digits at all. ParseDisplayNumber accepts ":N" and ":N.S" and requires the whole string to be consumed, so ":0" and ":0.0" pass, while ":abc", ":1x" and ":-1" do not. A bare trailing dot, as in ":0.", is rejected as well, since it fits neither form. strtol would also work, but it skips leading blanks and accepts a sign, so it would need extra checks to be as strict.

Printing goes through a small helper, SayOnce, which keeps the set of texts already said. This matters most for Wait, which runs every time the main thread waits: a poll that keeps failing would otherwise flood standard error. Keying on the text rather than on one flag per place means that a second, different cause is still reported. The set is allocated once and never destroyed, in the same spirit as the QApplication, so a late call during process exit does not touch a dead object. The set needs no lock, since the presentation runs on the main thread only.

The two polls share a helper, PollNow. It retries on EINTR, because a signal that arrives during a zero-timeout poll is not a failure and should not be reported as one. On any other error it states the reason and clears revents, so no descriptor counts as ready. Successful polls fill in revents themselves, so the clearing loop at the top of Wait is no longer needed. A failed first poll still falls through to the toolkit's wait when timeoutMs is not 0, as it does now, because desktop events should keep flowing even then.

Take DISPLAY=":12" with no server, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. Today connect fails, the function returns false and the caller receives null without a word. With the new code the caller still receives null, but standard error carries the program's short name followed by "desktop: the display cannot be reached: cannot connect to /tmp/.X11-unix/X12: No such file or directory". That is enough to recognise a stale session variable.

Now take DISPLAY=":abc" in the same environment, with a server on display 0. Today atoi gives 0, the connect succeeds and the application object is constructed. With the new code the parser stops at the first character, the entry point returns null, and the message quotes the name and says that it is not of the form :N or :N.S. No socket is opened in that case.

The paths that succeed must not change. A QT_QPA_PLATFORM that does not start with xcb, or a WAYLAND_DISPLAY without a QT_QPA_PLATFORM, still leaves the matter to the toolkit. A DISPLAY that does not start with a colon is still trusted as remote, and an unset or empty one is still a failure, now with its own text. I take strerror(errno) before building any message and before close, so that neither an allocation nor the close can replace the value being reported.

The loader of this library documents that it says once on standard error when the library cannot be loaded. Whether it also prints something when the entry point returns null still has to be checked. If it does, the two lines complement each other, since only this side knows the cause. Nothing in the presentation's interface changes, so callers of Wait, StartMove and the entry point need no adjustment.

A test should call VarnexCreatePresentation with a controlled environment and capture standard error. For ":abc" it should expect null and a message that quotes the name, and for an unused number it should expect null and the socket path. A second call with the same DISPLAY should return null again and print nothing more. The offscreen platform should still yield a presentation even when DISPLAY is malformed, because the toolkit's choice is looked at first.

@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/internal/Widgets.h"
 #include "platform/user/User.h"
@@ -24,33 +27,82 @@
 namespace desktop {
 namespace {
 
+// Says a failure on standard error, each text once: some of the calls that
+// fail here are repeated for as long as the process runs.
+void SayOnce(const std::string& failure) {
+  static auto* said = new std::set<std::string>;  // never destroyed
+  if (said->insert(failure).second) {
+    std::fprintf(stderr, "%s: desktop: %s\n", program_invocation_short_name, failure.c_str());
+  }
+}
+
+// What is ready of the descriptors now, like poll() with a timeout of 0.
+// After a failure no descriptor counts as ready.
+int PollNow(pollfd* fds, std::size_t count) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const char* reason = std::strerror(errno);
+    SayOnce(std::string("cannot poll the message queue: ") + reason);
+    for (std::size_t i = 0; i < count; ++i) {
+      fds[i].revents = 0;
+    }
+  }
+  return ready;
+}
+
+// Reads N of a display named ":N" or ":N.S"; false for any other name.
+bool ParseDisplayNumber(const char* display, unsigned* number) {
+  const char* const last = display + std::strlen(display);
+  auto result = std::from_chars(display + 1, last, *number);
+  if (result.ec == std::errc() && result.ptr != last && *result.ptr == '.') {
+    unsigned screen = 0;
+    result = std::from_chars(result.ptr + 1, last, screen);
+  }
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Why the display cannot be reached; empty when nothing speaks against it.
 // An X display named ":N" (or ":N.S") is reached through its socket; the
 // toolkit ends the process when it cannot connect, so a stale DISPLAY (an
 // SSH session whose forwarding is gone) is caught here first.
-bool DisplayReachable() {
+std::string DisplayProblem() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && std::strncmp(platform, "xcb", 3) != 0) {
-    return true;  // offscreen, wayland, …: the toolkit's own business
+    return {};  // offscreen, wayland, …: the toolkit's own business
   }
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (platform == nullptr && wayland != nullptr && wayland[0] != '\0') {
-    return true;
+    return {};
   }
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] != ':') {
-    return display != nullptr && display[0] != '\0';  // a remote display: trust it
-  }
-  const int number = std::atoi(display + 1);
+  if (display == nullptr || display[0] == '\0') {
+    return "DISPLAY is unset or empty";
+  }
+  if (display[0] != ':') {
+    return {};  // a remote display: trust it
+  }
+  unsigned number = 0;
+  if (!ParseDisplayNumber(display, &number)) {
+    return "DISPLAY is \"" + std::string(display) + "\", which is not of the form :N or :N.S";
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%u", number);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
-  }
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const char* reason = std::strerror(errno);
+    return std::string("cannot create a socket: ") + reason;
+  }
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const char* reason = std::strerror(errno);
+    problem = std::string("cannot connect to ") + address.sun_path + ": " + reason;
+  }
   ::close(fd);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -68,10 +120,7 @@
     delete object.data();
   }
   m_discarded.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    fds[i].revents = 0;
-  }
-  if (::poll(fds, count, 0) > 0 || timeoutMs == 0) {
+  if (PollNow(fds, count) > 0 || timeoutMs == 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
@@ -93,11 +142,7 @@
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   notifiers.clear();
-  if (::poll(fds, count, 0) < 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      fds[i].revents = 0;
-    }
-  }
+  PollNow(fds, count);
 }
 
 QWidget* DesktopPresentation::WidgetOf(HWND hwnd) const {
@@ -139,7 +184,9 @@
 void DesktopPresentation::StartMove(HWND hwnd) {
   QWidget* widget = WidgetOf(hwnd);
   if (widget != nullptr && widget->isWindow() && widget->windowHandle() != nullptr) {
-    widget->windowHandle()->startSystemMove();
+    if (!widget->windowHandle()->startSystemMove()) {
+      SayOnce("cannot move a window by its caption: the desktop refused");
+    }
   }
 }
 
@@ -155,7 +202,8 @@
 }  // namespace desktop
 
 extern "C" __attribute__((visibility("default"))) user::Presentation* VarnexCreatePresentation() {
-  if (!desktop::DisplayReachable()) {
+  if (const std::string problem = desktop::DisplayProblem(); !problem.empty()) {
+    desktop::SayOnce("the display cannot be reached: " + problem);
     return nullptr;
   }
   if (QApplication::instance() == nullptr) {
